The default devmode does not honour a model whose stored defaults turn on N-up or a custom poster grid. NupMode is copied from the defaults, but the page and grid counts always say one page per side. A custom poster size is given the page count of the smallest poster.

A fresh default should describe the layout its mode names, including the page order N-up needs. A mode or poster size outside the known range, or a custom grid without columns or rows, should fall back to the plain setting, so that the fields agree with each other.

BuildDefaultDevmode takes the N-up mode from UDmultipage but sets NupPages, NupGridA and NupGridB to 1 without looking at it. As long as a model ships with mode 0, that is correct, because mode 0 means one page on a 1 x 1 grid. A model whose defaults choose another mode gets a devmode that contradicts itself: the mode says several pages per side and the counts say one.

The poster side has a similar gap. PosterPages comes from a chain of comparisons that knows UDEnlarge 1 as 4 pages and UDEnlarge 2 as 9, and gives 2 for anything else. The table kPosterPagesTable in devmode.h has a fourth entry, -1 for the custom grid, and that entry is never reached here. The columns and rows of a custom grid are copied from UDCstmX and UDCstmY, yet the page count beside them describes a two-page poster.

Take a model with UDmultipage 2. Today the result is NupMode 2 with NupPages 1 and a 1 x 1 grid. The table row for mode 2 is 4 pages on a 2 x 2 grid, and that is what the new code stores. With UDmultipage 0 the derived values are 1, 1 and 1, the same as the present assignment, so a model that does not use N-up sees no difference in these fields.

For the poster, take UDEnlarge 3 with UDCstmX 3 and UDCstmY 2. Today PosterPages is 2; with the change it is -1, which marks the custom grid, and the 3 columns and 2 rows stay as they were copied. UDEnlarge 0, 1 and 2 still give 2, 4 and 9, because the table holds the same numbers as the old comparisons.

I could extend the comparisons in place, but devmode.h already declares DeriveNupFields and DerivePosterPages for exactly these fields. Calling them keeps a single source for the numbers, and a new row in a table reaches the default without a second change. What they do not promise is to correct the mode itself: their comments say that an out-of-range mode gets the counts of mode 0 and an out-of-range size those of size 0. The default should not keep a mode of 9 beside counts that belong to mode 0, so two small helpers, SettleNupFields and SettlePosterFields, reset the mode or size before they derive. The bounds come from std::size of the two tables rather than from literals.

The page order needs attention once N-up can really be on. PortraitOrderBit and LandscapeOrderBit return 0 for an order outside 0 to 3, which is harmless with one page per side but leaves a 4-up page without a reading order. When the mode is not 0, SettleNupFields therefore fills a missing portrait or landscape bit with order 0. The two halves are checked separately: a NupOrder of 0x20000 has a landscape order and no portrait one, so it becomes 0x20001. With mode 0 the word is left as it was built, because no order is needed there.

A custom poster grid is only meaningful with at least one column and one row. If either is below 1, I fall back to poster size 0 with its 2 pages instead of raising the value to 1. A grid invented from a missing value would be a layout nobody chose, whereas size 0 is already the fallback for an unknown size. PosterColumns and PosterRows keep their stored values in that case, since PosterSize no longer names the custom grid. I set no upper bound on the grid, because neither the table nor these lines give one.

The two calls belong in the validation part, next to the checks on MediaNibbles and TonerSave, because they do the same job: they correct a copied value and settle what depends on it. By then NupMode, NupOrder, PosterSize, PosterColumns and PosterRows have all been copied. The assignments removed from the layout part leave short comments behind, so that someone looking for NupPages or PosterPages there knows where they come from. The opening comment of the namespace also lists what is derived, so it should mention the page counts.

The property sheets and the device-capability code both start from BuildPrinterDefaultDevmode, so they should get the consistent defaults without any change of their own. The merge probably derives the same counts again from NupMode and PosterSize. If so, the default now simply agrees with it earlier, but that still has to be checked, along with any code that tests PosterPages without expecting -1.

Tests should pin down mode 0 with its counts of 1, mode 2 with 4 pages on a 2 x 2 grid, and mode 9 or -1 ending as mode 0. An order of 7 with N-up on should give order 0, and the same order with mode 0 should still set no bit. For posters, sizes 0 to 2 should keep their page counts, size 3 with a 3 x 2 grid should give -1, and size 3 with a zero column count should end as size 0 with 2 pages.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "model_data.h"
 #include "model_queries.h"
@@ -15,9 +16,9 @@
 // small rules that keep dependent fields in step. BuildPrinterDefaultDevmode takes the model name
 // from the spooler's driver record and hands over to BuildDefaultDevmode, which copies the stored
 // defaults into the public and private parts first, then corrects values out of range and derives
-// paper size and scale. The collate and black-finish routines run on the way, but work on an
-// existing devmode too. The user-defaults record is shared between threads, and a build may write
-// one word of it.
+// paper size, scale and the N-up and poster page counts. The collate and black-finish routines run
+// on the way, but work on an existing devmode too. The user-defaults record is shared between
+// threads, and a build may write one word of it.
 constexpr int kNameChars = 32;  // dmDeviceName and ModelName hold 31 characters and a NUL
 
 // The whole 32-character field is cleared first, so nothing stale stays behind the NUL; a longer
@@ -45,6 +46,37 @@
   const WORD m = (media >= 0 && media <= 15) ? WORD(media) : 0;
   // Both nibbles start with the same media: index 5 gives 0x55.
   return WORD(m | (m << 4));
+}
+
+constexpr LONG kNupModeCount = LONG(std::size(kNupModeTable));
+constexpr LONG kPosterSizeCount = LONG(std::size(kPosterPagesTable));
+constexpr LONG kPosterPagesCustom = -1;  // the kPosterPagesTable entry of the custom grid
+constexpr DWORD kPortraitOrderBits = 0xFu;
+constexpr DWORD kLandscapeOrderBits = 0xF0000u;
+
+// Brings the N-up fields in step with NupMode: mode 2 gives 4 pages on a 2 x 2 grid. A mode without
+// a row in kNupModeTable becomes 0, one page per side, so the stored mode and the counts agree.
+void SettleNupFields(DriverPrivate& priv) {
+  if (priv.NupMode < 0 || priv.NupMode >= kNupModeCount) priv.NupMode = 0;
+  DeriveNupFields(priv);
+  if (priv.NupMode == 0) return;
+  // Several pages on a side need an order. A stored order outside 0 to 3 has set no bit, so order 0
+  // takes its place, for portrait and landscape separately: 0x20000 becomes 0x20001.
+  if (!(priv.NupOrder & kPortraitOrderBits)) priv.NupOrder |= PortraitOrderBit(0);
+  if (!(priv.NupOrder & kLandscapeOrderBits)) priv.NupOrder |= LandscapeOrderBit(0);
+}
+
+// Brings PosterPages in step with PosterSize; a size without an entry in kPosterPagesTable becomes
+// 0.
+void SettlePosterFields(DriverPrivate& priv) {
+  if (priv.PosterSize < 0 || priv.PosterSize >= kPosterSizeCount) priv.PosterSize = 0;
+  DerivePosterPages(priv);
+  // A custom grid without a column or a row holds no page, so the poster falls back to size 0. The
+  // stored columns and rows are kept; they count only for the custom grid.
+  if (priv.PosterPages == kPosterPagesCustom && (priv.PosterColumns < 1 || priv.PosterRows < 1)) {
+    priv.PosterSize = 0;
+    DerivePosterPages(priv);
+  }
 }
 
 }  // namespace
@@ -201,7 +233,8 @@
   // Layout 1, the booklet, needs a duplex model whose duplex option is on. It must be settled here
   // because DuplexOn, BindArea and BindWidth are derived from LayoutMode further down.
   if (p.LayoutMode == 1 && !(duplexModel && ud.UDDuplex != 0)) p.LayoutMode = 0;
-  p.NupPages = p.NupGridA = p.NupGridB = 1;
+  // NupMode is copied as stored; the validation part corrects it and derives NupPages, NupGridA and
+  // NupGridB from it.
   p.NupOrder = PortraitOrderBit(ud.UDmultiPort) | LandscapeOrderBit(ud.UDmultiLand);
   p.PageBorder = ud.UDdwPageBorder;
   p.NupMode = ud.UDmultipage;
@@ -209,7 +242,7 @@
   p.BookletFlags = (ud.UDRightToLeft != 0 ? 0x2u : 0u) | (ud.UD2UP != 0 ? 0x20u : 0u);
   p.OutputPaper = dm.dmPaperSize;
   p.OutputPaperFlags = ud.UDfitpage != 0 ? 1 : 0;
-  p.PosterPages = ud.UDEnlarge == 1 ? 4 : ud.UDEnlarge == 2 ? 9 : 2;
+  // PosterSize takes UDEnlarge below, and the validation part derives PosterPages from it.
   p.PosterColumns = ud.UDCstmX;
   p.PosterRows = ud.UDCstmY;
   p.PosterFlags = (ud.UDRegistMarks != 0 ? 0x4u : 0u) | (ud.UDOverlap != 0 ? 0x8u : 0u) |
@@ -382,6 +415,9 @@
   // Only the second nibble is cleared: 0x99 becomes 0x09.
   if (((p.MediaNibbles >> 4) & 0xF) == 9) p.MediaNibbles &= WORD(~0xF0u);
   if (p.TonerSave < 0 || p.TonerSave > 2) p.TonerSave = 0;
+  // These need the copied modes, the N-up order and the poster grid, which are all set by now.
+  SettleNupFields(p);
+  SettlePosterFields(p);
   p.ImageOptionBits &= 0x3;
   p.Reserved228 = 1;
   return 1;
